TotalPages works in page headers and footers, but in the bands of the body it gives 0. A report footer that says "Page 3 of {TotalPages}" prints "Page 3 of 0", and a band shown only when TotalPages is above 1 stays hidden. Body bands, and the subreports placed in any band, should get the real number of pages. Running variables and the group tree must come out as in a single layout, and a template whose length depends on the total must still finish. Subreports may read their data again for this; reports whose body does not use TotalPages should gain no extra work.

The cause is the order of work in document(). generate(pages) builds and places the whole body, and totalPages_ is assigned from doc.pageCount() only afterwards, just before the page headers and footers are built. The member starts at 0, so an expression in a report header, group band, detail or report footer that reads TotalPages gets 0. The formula language offers TotalPages as a report field next to PageNumber, so a template author has every reason to use it in the body.

Subreports have the same gap for a second reason. buildBand() makes a fresh Layout for the subreport and hands it page_ through flow(), but it does not hand over the total. That Layout therefore keeps its own 0, even when the subreport sits in a page footer, which is built after the parent knows its total. Setting sub.totalPages_ before flow() closes this, and a nested subreport is served by the same code, because its parent is then itself a Layout with the total set.

For the body, the total depends on the layout and the layout may depend on the total. Patching the texts after paging looks cheaper, but it does not hold up. The total can decide whether a band is visible, and it can change how tall a growing element becomes, so blocks would have to move as well. I therefore lay the body out again with the count of the previous pass, and stop when a pass ends with the count it started from.

The first pass assumes 1 rather than 0. A one-page report is then right at once and needs no second pass, and an expression that divides by TotalPages does not fail on a zero that was never a real count. I set this after prepare(), so that what prepare() works out for the main report is unaffected. A group key or summary built on TotalPages in the main report still sees the earlier value there, and I leave that alone, since a count of pages makes little sense as either.

Take a three-page report whose report footer prints "Page {PageNumber} of {TotalPages}" on the last page. Today it gives "Page 3 of 0". With the loop, the first pass gives "Page 3 of 1" and counts three pages. The second pass starts from 3, gives "Page 3 of 3", counts three again and ends the loop. A band with the condition TotalPages > 1 is hidden today, because 0 > 1 is false. In the second pass it is shown, and if its height brings the count to four, a third pass starts from 4.

Some templates never settle, for example one with a band that shows only on a one-page report and itself pushes the report to two pages. The loop therefore stops after three passes. In that case the body can show the count of the pass before, while the page headers and footers still take the final doc.pageCount(), because that assignment stays where it is. I prefer this to an error, since the report is otherwise sound.

A repeated pass has to start from the same state as the first. Formulas may assign variables, so a detail formula that does n := n + 1 over 40 rows would number the second pass from 41 if nothing were restored. I copy variables_ before the first pass and put the copy back before each further one. The pages, the blocks, the group entries and the per-page lists of PageState have to be emptied, along with breakPending and any pendingGroups_. y, headerPlaced and bodyUsed need nothing, because startPage(true) sets them.

The kept subreport blocks must go too, because they were built with the old total and possibly for another page. Clearing subreportDone_ makes each subreport lay itself out again at its next showing, which probably means running its queries again. The rows of the main report are kept, since prepare() is called once. I accept this cost because it falls only on reports that need another pass.

To spare the other reports, the code has to know whether the body uses the total. bandUsesPage() already visits every expression of a band, but its test is tied to UsesPage. I move that walk into a helper that takes the test, so that both questions share one list of expressions. The new check skips page headers and footers and goes down into subreports. It runs only after a pass has been generated: exprUses() probably follows formula calls without guarding against loops, and by then a formula that refers to itself has normally been reported during evaluation.

Tests should pin down the report footer text on a three-page report and on a one-page one, and a subreport that shows the total, both in the body and in a page footer. A running counter in the details should still end at the number of rows, and doc.groups should list each group once, with the page of the final layout. A template that alternates between one and two pages should return a document. A report whose body does not mention TotalPages should run each subreport query once, as it does now.

@@ -525,21 +525,32 @@
     return false;
 }
 
-// Tells PageState whether a band must be built again when it moves to a new page. An expression
-// added to bands or elements has to be tested here too, or it would go on showing the number of
-// the page it left.
-bool Layout::bandUsesPage(const BandDef &band) const
-{
-    if (exprUses(band.visible, UsesPage))
+namespace {
+
+// Whether any expression of a band or its elements passes the test. An expression added to bands
+// or elements has to be tested here too, or it would go on showing the number of the page it left,
+// or an outdated number of pages.
+template <typename Test>
+bool anyExpr(const BandDef &band, const Test &test)
+{
+    if (test(band.visible))
         return true;
     for (const ElementDef &e : band.elements) {
-        if (exprUses(e.visible, UsesPage) || exprUses(e.value, UsesPage))
+        if (test(e.visible) || test(e.value))
             return true;
         for (const TextPart &p : e.parts)
-            if (exprUses(p.value, UsesPage))
+            if (test(p.value))
                 return true;
     }
     return false;
+}
+
+} // namespace
+
+// Tells PageState whether a band must be built again when it moves to a new page.
+bool Layout::bandUsesPage(const BandDef &band) const
+{
+    return anyExpr(band, [this](const CompiledExpr &x) { return exprUses(x, UsesPage); });
 }
 
 // ---------------------------------------------------------------- bands
@@ -759,11 +770,12 @@
             }
             if (shown) {
                 const size_t index = static_cast<size_t>(s->subreport);
-                // A subreport is laid out at its first showing and kept until the next prepare();
-                // later showings copy the same blocks, so its content does not follow the parent's
-                // rows.
+                // A subreport is laid out at its first showing and kept until the next prepare()
+                // or the next pass of the body; later showings copy the same blocks, so its
+                // content does not follow the parent's rows.
                 if (!subreportDone_[index]) {
                     Layout sub(*report_.subreports_[index]);
+                    sub.totalPages_ = totalPages_;
                     subreportFlows_[index] = sub.flow(page_);
                     subreportDone_[index] = true;
                 }
@@ -900,6 +912,39 @@
     std::vector<int> firstRow, lastRow;
 
     PageState(Layout &l, Document &d) : layout(l), doc(d) {}
+
+    // Whether the body of a report, or of a subreport in it, shows or tests the number of pages.
+    static bool bodyUsesTotalPages(const Layout &l)
+    {
+        const auto usesTotal = [&l](const CompiledExpr &x) { return l.exprUses(x, UsesTotalPages); };
+        for (const BandDef &band : l.report_.definition().bands) {
+            if (band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter)
+                continue;
+            if (anyExpr(band, usesTotal))
+                return true;
+            for (const ElementDef &e : band.elements)
+                if (e.kind == ElementKind::Subreport
+                    && bodyUsesTotalPages(Layout(*l.report_.subreports_[static_cast<size_t>(e.subreport)])))
+                    return true;
+        }
+        return false;
+    }
+
+    // Drops what a pass of the body placed, so that another can start. The rest of the state is
+    // set by startPage().
+    void restart()
+    {
+        doc.pages.clear();
+        doc.blocks.clear();
+        doc.groups.clear();
+        headerTop.clear();
+        firstRow.clear();
+        lastRow.clear();
+        breakPending = false;
+        layout.page_ = 0;
+        layout.pendingGroups_.clear();
+        layout.subreportDone_.assign(layout.subreportDone_.size(), false);
+    }
 
     // Later pages set aside the room of the page header at once; the first waits until the report
     // header is down. layout.page_ moves along, so expressions evaluated from here on see the new
@@ -977,8 +1022,8 @@
     }
 };
 
-// Works in two passes: the body is paged first, with room left for page headers and footers, and
-// these are built in the closing loop.
+// Pages the body first, with room left for page headers and footers, which are built in the
+// closing loop. A body that uses the number of pages is paged again once that number is known.
 Document Layout::document()
 {
     const TemplateDef &def = report_.definition();
@@ -997,9 +1042,23 @@
     // gives 730.
     const double footerTop = def.page.size.height() - def.page.margins.bottom() - footerHeight;
     pages.bodyBottom = footerTop;
-    generate(pages);
-    if (doc.pages.empty())
-        pages.startPage(true);
+    // The first pass takes the report to have one page, each further one as many as the pass before
+    // it came to. The passes are limited because a band shown or hidden by the number of pages may
+    // change that number each time.
+    constexpr int maxPasses = 3;
+    const std::vector<QVariant> variables = variables_;
+    totalPages_ = 1;
+    for (int pass = 1;; ++pass) {
+        generate(pages);
+        if (doc.pages.empty())
+            pages.startPage(true);
+        if (doc.pageCount() == totalPages_ || pass == maxPasses || !PageState::bodyUsesTotalPages(*this))
+            break;
+        totalPages_ = doc.pageCount();
+        // Formulas in the bands may have set variables, running counts among them.
+        variables_ = variables;
+        pages.restart();
+    }
     // Holds when nothing but report header blocks, or nothing at all, was placed; the page header
     // then goes where the body stopped.
     if (!pages.headerPlaced) {
@@ -1007,7 +1066,7 @@
         pages.headerPlaced = true;
     }
 
-    // Page headers and footers, now that the number of pages is known.
+    // Page headers and footers, with the number of pages that the last pass came to.
     totalPages_ = doc.pageCount();
     for (int p = 0; p < totalPages_; ++p) {
         page_ = p;
